The report expression tests check that aggregate calls such as Sum and Count are parsed, but the test scope answers 0 to every aggregate. A printed total that used the wrong function, the wrong argument or no argument at all would therefore go unnoticed. The tests should evaluate Sum, Avg, Min, Max and Count over several rows with known results, alone and inside arithmetic, conditions, masks and display formats. They should also confirm that evaluation asks the scope for the same calls the template reports, and that an unknown field inside an aggregate is named in the error.

`TestScope::aggregate` currently ignores its parameter and returns `Value::integer(0)`. The comment above it says why that is enough: no row evaluates an aggregate. The only test that deals with aggregates is `aggregateForms`, which compiles a template and reads the calls back without evaluating it. The step from a parsed `AggregateCall` to printed text therefore has no coverage here.

That step matters because totals are a large part of what a report prints. `EvalScope::aggregate` is the point where an expression asks its surroundings for the total, and the real report preparation implements that interface. A template could report a correct call and still evaluate a different one, or lose the result inside an outer expression, and these tests would not notice.

Take `[Sum(dm.adoCar.Pret)]` as an example. With the present scope it should print 0, although the car row holds the text 185.5, because the stub never looks at the argument. `[Max(dm.adoCar.Pret)]` would print the same 0. An expectation written against this stub could not tell one function from another, so adding rows alone would achieve little. The scope has to compute something first.

One row of data is not enough for that either. Over a single row, Sum, Avg, Min and Max all equal the value of that row, so a mix-up between them would stay hidden. I add a third `MemoryDataSet`, registered as `Alimentari`, with three rows whose `Litri` values are 30, 52 and 23. The sum is 105, the average 35, the minimum 23, the maximum 52 and the count 3. These five results differ from each other and also from 30, the value of the first row.

I considered adding more rows to `cars` or `trips` instead. Both sets are described as single-row sets, and other cases rely on those rows, so a separate set keeps their meaning intact. It also lets the class comment state plainly what each set is for. The new set follows the existing ownership pattern: a `unique_ptr` member owns it, the registry holds the raw pointer, and the constructor positions it with `first()`.

The scope's `aggregate` walks the refuelling rows with `first`, `eof` and `next`, and calls `Expression::evaluateNode` on the argument at each row. The header documents that function as evaluating an aggregate's argument at the current row, so the test uses it for its stated purpose. The alternative is a fixed number per function, which would be shorter. That would prove that the function arrives correctly but would say nothing about the argument.

The argument may be null, since Count can be called with only a band or with nothing. The loop therefore counts the row first and skips evaluation when there is no argument. Minimum and maximum are seeded from the first row rather than from zero, because a minimum seeded with zero would stay at zero for positive quantities. After the loop the set goes back to its first row, so a field read later in the same template still sees the value 30.

The scope always runs over the refuelling rows, whatever band the call names. This is deliberate, because a band has no rows of its own in this test, and modelling bands would duplicate the preparation. It has a consequence for anyone who adds cases later: `[Sum(dm.adoCar.Pret)]` would now give three times 185.5, which is 556.5. The comment on the method says which rows are used, and the new rows aggregate only fields of `Alimentari`.

With this in place, `[Sum(Alimentari."Litri")]` has to print 105. If the parser or the evaluator took Max for Sum, the text would be 52 instead. The product row `[Sum(Alimentari."Litri" * Alimentari."PretLitru")]` adds 210, 312 and 184 to reach 706, so it confirms that the argument is a whole expression evaluated again on every row.

The remaining value rows place aggregates where a template author would put them. `Max - Min` gives 29 and shows two calls inside one expression. The `IIF` row compares the sum with 100: it gives `mult` for 105, while the first row's 30 or the old stub's 0 would give `putin`. One row prints a field beside the total and expects `30 din 105`. The masked sum expects `105.00`, and the bracket format with a comma expects `105,00`, so the result is also checked on its way through formatting.

The scope also records a copy of every call it receives. A separate test compiles three bracketed aggregates with different bands and flags, evaluates them, and compares each recorded call with the one `aggregates()` reports at the same position. Function, band name, both flags and the argument pointer must agree. The preparation accumulates the calls that `aggregates()` returns, so a mismatch between the two lists would probably put a wrong total on paper.

I compare the argument pointer but not the address of the `AggregateCall` itself. The argument belongs to the parsed tree, so it should be the same node in both lists. Whether the evaluator passes its stored call or a copy is not something a test should fix in place. The template is declared before the scope in that test, so the nodes behind the recorded pointers outlive the copies. I use three separate brackets rather than one sum of three calls, so the expected order comes from the order of the text and not from how operands happen to be evaluated.

The error rows gain one case, `[Sum(Alimentari."Motorina")]`, whose message must contain `Motorina`. With the stub, evaluation had no reason to touch that argument, so the call would most likely return 0 without any error. Now the scope evaluates it on the first row, where the missing field has to surface. The exception leaves the cursor wherever the loop stopped, which does no harm because, as the file's opening comment says, `run()` builds a fresh scope each time.

The doubles used for accumulation are safe for these values, since the quantities, prices and results are small whole numbers, and `Value::real` prints them without trailing zeros. `Count` returns an integer value because it is one. The file gains `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the recorded calls. The opening comment, the class comment and the constructor comment all describe two single-row sets, so each of them has to mention the third.

@@ -1,11 +1,13 @@
 /*
  * Checks how report text templates turn bracketed expressions into printed text. Each data-driven
  * row goes through run(), which builds a fresh TestScope and evaluates the compiled TextTemplate
- * against it. Every row therefore sees the same single car row, single trip row, one variable and
- * fixed page and line values. displayFormats calls applyDisplayFormat directly with a kind,
- * format, decimal separator and value. errorsNameWhatIsMissing expects an ExpressionError whose
- * message names the unresolved piece, and aggregateForms only inspects the aggregate calls a
- * compiled template reports, without evaluating it.
+ * against it. Every row therefore sees the same single car row, single trip row, three refuelling
+ * rows, one variable and fixed page and line values. displayFormats calls applyDisplayFormat
+ * directly with a kind, format, decimal separator and value. errorsNameWhatIsMissing expects an
+ * ExpressionError whose message names the unresolved piece. aggregateValues prints totals over the
+ * refuelling rows, aggregateCallsReachScope compares the calls evaluation makes with the reported
+ * ones, and aggregateForms only inspects the aggregate calls a compiled template reports, without
+ * evaluating it.
  */
 #include "report/datainterface.h"
 #include "report/displayformat.h"
@@ -15,17 +17,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace rpt;
 
 namespace {
 
-// A scope with one car row, one trip row, a variable and fixed page numbers.
+// A scope with one car row, one trip row, three refuelling rows for the aggregates, a variable and
+// fixed page numbers.
 class TestScope : public EvalScope {
 public:
-    // Both sets are positioned with first() before any evaluation so field references read their
-    // single row, and setLineNo(3) gives the car set the number the LineNo() row expects, distinct
+    // All sets are positioned with first() before any evaluation so field references read their
+    // first row, and setLineNo(3) gives the car set the number the LineNo() row expects, distinct
     // from the system line value 4.
     TestScope()
     {
@@ -39,13 +45,19 @@
         // trip date carries a time, so it prints with hh:mm:ss.
         trips = std::make_unique<MemoryDataSet>(QStringList{u"Destinatia"_s, u"Data"_s, u"Kmbordstart"_s},
                                                 QList<QVariantList>{{u"Brasov"_s, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), 1200}});
+        // Sum 105, average 35, minimum 23, maximum 52 and count 3 of Litri all differ from each
+        // other and from the first row's 30, so no aggregate can pass for another.
+        refuels = std::make_unique<MemoryDataSet>(QStringList{u"Litri"_s, u"PretLitru"_s},
+                                                  QList<QVariantList>{{30, 7}, {52, 6}, {23, 8}});
         // The registry keeps raw pointers whose owners are the unique_ptr members, so the data
         // sets live exactly as long as this scope; lookups in the rows use other letter cases than
         // these names.
         registry.add(u"dm.adoCar"_s, cars.get());
         registry.add(u"Curse"_s, trips.get());
+        registry.add(u"Alimentari"_s, refuels.get());
         cars->first();
         trips->first();
+        refuels->first();
         cars->setLineNo(3);
     }
     DataSet* findDataSet(const QString& name) const override { return registry.find(name); }
@@ -69,10 +81,36 @@
         if (n == u"line"_s || n == u"line#"_s) return Value::integer(4);
         return std::nullopt;
     }
-    // No row here evaluates an aggregate, so every call yields 0.
-    Value aggregate(const AggregateCall&) override { return Value::integer(0); }
-
-    std::unique_ptr<MemoryDataSet> cars, trips;
+    // Records the call and runs it over the refuelling rows, whatever band it names; the set is
+    // back on its first row afterwards. Count may come without an argument.
+    Value aggregate(const AggregateCall& call) override
+    {
+        using Function = AggregateCall::Function;
+        calls.push_back(call);
+        int rows = 0;
+        double sum = 0, least = 0, most = 0;
+        for (refuels->first(); !refuels->eof(); refuels->next()) {
+            ++rows;
+            if (!call.argument)
+                continue;
+            const double v = Expression::evaluateNode(call.argument, *this).toDouble();
+            sum += v;
+            least = rows == 1 ? v : std::min(least, v);
+            most = rows == 1 ? v : std::max(most, v);
+        }
+        refuels->first();
+        switch (call.function) {
+        case Function::Sum: return Value::real(sum);
+        case Function::Count: return Value::integer(rows);
+        case Function::Avg: return Value::real(sum / rows);
+        case Function::Min: return Value::real(least);
+        case Function::Max: return Value::real(most);
+        }
+        return Value::null();
+    }
+
+    std::vector<AggregateCall> calls; // in the order evaluation asked for them
+    std::unique_ptr<MemoryDataSet> cars, trips, refuels;
     DataRegistry registry;
 };
 
@@ -283,6 +321,9 @@
                                << "Culoare";
         QTest::newRow("fr3 field") << "[Curse.\"Sofer\"]"
                                    << "Sofer";
+        // The argument is evaluated only when the scope runs the aggregate over its rows.
+        QTest::newRow("aggregate field") << "[Sum(Alimentari.\"Motorina\")]"
+                                         << "Motorina";
         QTest::newRow("variable") << "[filtru]"
                                   << "filtru";
         QTest::newRow("function") << "[Foo(1)]"
@@ -308,6 +349,63 @@
             QFAIL("no error");
         } catch (const ExpressionError& e) {
             QVERIFY2(e.message().contains(named, Qt::CaseInsensitive), qPrintable(e.message()));
+        }
+    }
+
+    // Litri is 30, 52, 23 and PretLitru 7, 6, 8 in the three refuelling rows.
+    void aggregateValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sum") << "[Sum(Alimentari.\"Litri\")]"
+                             << "105";
+        QTest::newRow("average") << "[Avg(Alimentari.\"Litri\")]"
+                                 << "35";
+        QTest::newRow("smallest") << "[Min(Alimentari.\"Litri\")]"
+                                  << "23";
+        QTest::newRow("largest") << "[Max(Alimentari.\"Litri\")]"
+                                 << "52";
+        QTest::newRow("count") << "[Count(MasterData1)]"
+                               << "3";
+        // The whole product is evaluated on every row: 210 + 312 + 184.
+        QTest::newRow("product summed") << "[Sum(Alimentari.\"Litri\" * Alimentari.\"PretLitru\")]"
+                                        << "706";
+        QTest::newRow("aggregates combined") << "[Max(Alimentari.\"Litri\") - Min(Alimentari.\"Litri\")]"
+                                             << "29";
+        QTest::newRow("aggregate in condition") << "[IIF(Sum(Alimentari.\"Litri\") > 100, 'mult', 'putin')]"
+                                                << "mult";
+        // Outside an aggregate the field still reads the current row.
+        QTest::newRow("row and total") << "[Alimentari.\"Litri\"] din [Sum(Alimentari.\"Litri\")]"
+                                       << "30 din 105";
+        QTest::newRow("aggregate mask") << "[:<#,##0.00>Sum(Alimentari.\"Litri\")]"
+                                        << "105.00";
+        QTest::newRow("aggregate printf") << "[Sum(Alimentari.\"Litri\") #n%2,2n]"
+                                          << "105,00";
+    }
+    void aggregateValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(run(text), expected);
+    }
+
+    // The preparation accumulates the calls a template reports, so evaluation must ask the scope
+    // for those same calls, with their bands, flags and arguments.
+    void aggregateCallsReachScope()
+    {
+        const TextTemplate t = TextTemplate::compile(
+            u"[Sum(Alimentari.\"Litri\", MasterData1, 1)] [COUNT(MasterData2, 2)] [Min(Alimentari.\"Litri\")]"_s);
+        TestScope scope;
+        QCOMPARE(t.evaluate(scope), QString(u"105 3 23"_s));
+        const auto reported = t.aggregates();
+        QCOMPARE(reported.size(), std::size_t(3));
+        QCOMPARE(scope.calls.size(), reported.size());
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            QCOMPARE(scope.calls[i].function, reported[i]->function);
+            QCOMPARE(scope.calls[i].bandName, reported[i]->bandName);
+            QCOMPARE(scope.calls[i].countInvisible, reported[i]->countInvisible);
+            QCOMPARE(scope.calls[i].runningTotal, reported[i]->runningTotal);
+            QVERIFY(scope.calls[i].argument == reported[i]->argument);
         }
     }
 
